The color layout test feeds sample values to colorFromValue and colorValue, but it does not call rgbValue, the function the built-in default colors are packed with. Its single-channel rows cover red and blue, not green, and white is missing too. Please hold rgbValue to the same sample values as the other two functions, and add pure green and white to them. Also pin down that a component above 255 contributes just its low byte, so that it cannot spill into the neighboring channel or the top byte. A slip there would silently produce wrong colors.

Appearance.h offers three functions for the same 32-bit layout: colorFromValue decodes, colorValue encodes a QColor, and rgbValue packs three separate components. colorValueLayout compares the first two with literal values in both directions. It does not call rgbValue, although the constants in AppearanceDefaults are written with it. If rgbValue and colorValue ever disagreed about the byte order, this test would not say so. The checks on the default colors would probably notice, but they would report a wrong default and not a wrong packing function.

The simplest remedy is one more comparison in colorValueLayout. Each row already carries a QColor and the literal it must pack to, so I can pass color.red(), color.green() and color.blue() to rgbValue and expect value. For the #FFEDBF row, the present lines check that 0x00BFEDFF decodes to the color and that the color encodes back to 0x00BFEDFF. With the new comparison, rgbValue(255, 237, 191) must give 0x00BFEDFF as well. The components come out of QColor as int and rgbValue takes unsigned, so I convert them explicitly.

The sample rows deserve two additions. Red and blue each have a row with one full channel, and green has none. The mixed rows do exercise the middle byte, but a pure green row with 0x0000FF00 points straight at that byte when it fails. White, 0x00FFFFFF, fills all three color bytes at once and still requires a zero top byte. That matters because an opaque QColor has an alpha of 255, and an encoder that let alpha through would return 0xFFFFFFFF. Both rows pass through all the comparisons in colorValueLayout, including the new one.

Masking needs its own test. rgbValue applies & 0xFFu to each component before shifting, but a QColor built from ordinary RGB values has components from 0 to 255, so rows based on QColor can never reach that behavior. I therefore want a separate data-driven test whose columns are plain uint components and the expected packed value. Stretching colorValueLayout to cover this would not work, because an oversized component has no QColor to put in its color column.

The useful inputs are those where a missing mask changes the result. For rgbValue(0x1FF, 0, 0) the current function returns 0x000000FF. Without the mask on red it would return 0x000001FF, which decodes as red 255 with green 1. Green at 0x1FF would leak into blue in the same way. Blue at 0x1FF would give 0x01FF0000 and break the rule that the top byte is zero. One row per channel keeps these three faults apart in the output.

Three further rows round this off. An in-range row with 0x12, 0x34 and 0x56 must give 0x00563412, and its three different bytes show the order directly. A row with 0x100 in each channel must give 0, which separates keeping the low byte from clamping: a clamping version would return white there. A row with every bit set in each component must give 0x00FFFFFF, so the largest possible input is covered as well.

After comparing the packed number, the new test also decodes it with colorFromValue and expects the low bytes of the inputs as a QColor. This ties the masking back to what a reader of the setting actually sees, and it uses only the layout documented in Appearance.h. I keep the expected packed values as literals in the data rows, because computing them with the same masks and shifts would merely repeat the implementation. I do not assert what colorFromValue does with a nonzero top byte, since the header defines that byte as zero and promises nothing else.

The new test needs its two slots declared, and QtTest pairs the data function with the test through the _data suffix. It works on literals alone, so it does not touch the shared TProperties object and cannot disturb the tests that read defaults from it. No production code has to change, because the expected results follow from rgbValue as it is written today. The existing comparisons in colorValueLayout stay in place next to the new one.

@@ -35,6 +35,8 @@
     void colorValueLayout_data();
     void colorValueLayout();
     void defaultColorListIsComplete();
+    void rgbValueKeepsLowByte_data();
+    void rgbValueKeepsLowByte();
     void clientAliasWritten();
     void clientAliasFailureIgnored();
     void serverSettingsDefaults();
@@ -179,7 +181,10 @@
     QTest::newRow("#FFEDBF") << quint32(0x00BFEDFF) << QColor(0xFF, 0xED, 0xBF);
     QTest::newRow("#C5DDF4") << quint32(0x00F4DDC5) << QColor(0xC5, 0xDD, 0xF4);
     QTest::newRow("red") << quint32(0x000000FF) << QColor(Qt::red);
+    QTest::newRow("green") << quint32(0x0000FF00) << QColor(Qt::green);
     QTest::newRow("blue") << quint32(0x00FF0000) << QColor(Qt::blue);
+    // All three color bytes are full here, yet the top byte must stay zero.
+    QTest::newRow("white") << quint32(0x00FFFFFF) << QColor(Qt::white);
     QTest::newRow("black") << quint32(0) << QColor(Qt::black);
 }
 
@@ -191,6 +196,9 @@
     // Checking both directions makes colorFromValue and colorValue exact inverses for these
     // values.
     QCOMPARE(colorValue(color), value);
+    // rgbValue packs the built-in defaults, so it must agree with colorValue on the layout.
+    QCOMPARE(rgbValue(unsigned(color.red()), unsigned(color.green()), unsigned(color.blue())),
+             value);
 }
 
 void TstProperties::defaultColorListIsComplete()
@@ -203,6 +211,35 @@
     }
     // 18 matches the number of rows in colorDefaults_data.
     QCOMPARE(names.size(), 18);
+}
+
+void TstProperties::rgbValueKeepsLowByte_data()
+{
+    QTest::addColumn<uint>("red");
+    QTest::addColumn<uint>("green");
+    QTest::addColumn<uint>("blue");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("in range") << 0x12u << 0x34u << 0x56u << quint32(0x00563412);
+    // The ninth bit of a component must not reach the next channel or the top byte.
+    QTest::newRow("red too large") << 0x1FFu << 0u << 0u << quint32(0x000000FF);
+    QTest::newRow("green too large") << 0u << 0x1FFu << 0u << quint32(0x0000FF00);
+    QTest::newRow("blue too large") << 0u << 0u << 0x1FFu << quint32(0x00FF0000);
+    // 256 has an empty low byte; clamping to 255 would give white instead of black.
+    QTest::newRow("all 256") << 0x100u << 0x100u << 0x100u << quint32(0);
+    QTest::newRow("all bits set") << ~0u << ~0u << ~0u << quint32(0x00FFFFFF);
+}
+
+void TstProperties::rgbValueKeepsLowByte()
+{
+    QFETCH(uint, red);
+    QFETCH(uint, green);
+    QFETCH(uint, blue);
+    QFETCH(quint32, expected);
+    const ColorValue packed = rgbValue(red, green, blue);
+    QCOMPARE(packed, expected);
+    // Decoding must give back the low byte of each component.
+    QCOMPARE(colorFromValue(packed),
+             QColor(int(red & 0xFFu), int(green & 0xFFu), int(blue & 0xFFu)));
 }
 
 void TstProperties::clientAliasWritten()
